MBI glyph text can be written only with "<", ">" and "\" left as they are, so pasting it into tagged text risks the glyphs being read as markup. Offer an output-only format, mbi-escaped, that puts a backslash before each single glyph that is one of those characters.

The mbi format's writer corrects the document, passes it to ml2Mbi and turns the result into bytes with bytesOf. It always passes false for the second argument of ml2Mbi, which is the escapes parameter. With that parameter set, ml2Mbi writes a single glyph that is "<", "\" or ">" as "\<", "\\" or "\>". The conversion can therefore already produce text that is safe to place inside a tagged file, but mbi offers no way to ask for it. Someone who assembles tagged text by hand has to find and escape these glyphs afterwards, when they can no longer be told apart from real tags.

I add a separate format instead of changing mbi, because the mbi description promises the same output as the Convert > Copy to... entry, and existing users of mbi need those bytes unchanged. A new field in ConvertOptions would need changes outside this table, whereas a row with its own writer needs only this table. The new writer, writeMbiEscaped, follows the same steps as the mbi writer and differs only in passing true. Its reader is null: the mbi reader goes through readMono, and I have no reason to think that it removes backslashes, so offering it for escaped text would probably give wrong text. The comment above publishingFormats names the output-only formats, so it has to include this one too.

Take a document whose converted text is the single glyph "<". The mbi format gives the byte 3C, and it still does after the change. The mbi-escaped format gives 5C 3C. For a single glyph "\", mbi gives 5C and mbi-escaped gives 5C 5C. The new writer adds no header, font tags or trailing line break, since the output is a fragment for a larger file. The row sets the extension "txt", so convert -d names its files that way.

A test should pin down both formats on a document with these glyphs, and check that the new format has no reader. It is still to be checked whether ml2Mbi also escapes these characters in English runs, so the description speaks only of single glyphs. Any test or help text that lists every format name probably has to be checked as well, because the table gains an entry.

@@ -82,6 +82,13 @@
     return bytesOf(ml2Mbi(corrected(document), false), notes);
 }
 
+// The MBI text for placing inside tagged text: as writeMbi, but ml2Mbi puts a backslash in front of
+// a single glyph that is "<", "\" or ">", so that it is not taken for markup. No header, font tags
+// or trailing line break are added.
+std::string writeMbiEscaped(const RichText& document, const ConvertOptions&, Progress&, Notes& notes) {
+    return bytesOf(ml2Mbi(corrected(document), true), notes);
+}
+
 // The corrected document with U+00AD replaced by U+00EF in its Malayalam text, with no tags and no
 // trailing line break.
 std::string writeFml(const RichText& document, const ConvertOptions&, Progress&, Notes& notes) {
@@ -166,8 +173,8 @@
 
 }  // namespace
 
-// A null reader marks a format that is output only (the three indesign formats), a null writer one
-// that is input only (pan).
+// A null reader marks a format that is output only (mbi-escaped and the three indesign formats), a
+// null writer one that is input only (pan).
 std::vector<Format> publishingFormats() {
     return {
         {"mono", "the Convert > Copy to... entry \"3. Mono\" with export type TXT: the Mono font's glyph codes; "
@@ -181,6 +188,10 @@
         {"mbi", "the Convert > Copy to... entry \"4. Mbi\" for the whole document: the MBI font's glyph codes; "
          "read: Paste from \"4. MBI\"",
          readMono<PasteMode::Mbi>, writeMbi},
+        {"mbi-escaped",
+         "the MBI font's glyph codes as in mbi, for placing inside tagged text: a single glyph that is \"<\", "
+         "\"\\\" or \">\" is written with a backslash in front of it",
+         nullptr, writeMbiEscaped, "txt"},
         {"fml", "the Convert > Copy to... entry \"5. FML\" for the whole document; read: Paste from \"5. FML or "
          "GIST-ML\"",
          readFml, writeFml},
